The patch step's scratch folder is removed only when its `PatchScratch` is destroyed. If the program is killed first, the `korvane-patch-…` folder stays in the temporary directory with everything in it, and no later run removes it.

Making a new scratch folder should first clear out such leftovers: folders of the same user, unchanged for at least a day, whose program is no longer running. Leftovers that already exist, whose names identify no program, should go on age alone. Symbolic links, other users' folders and recent folders must stay. A failed cleanup must not fail the patch.

`PatchScratch` makes one folder per value in the temporary directory, and its destructor calls `fs::remove_all` on `path_`. That destructor is the only thing here that ever deletes the folder. A process ended by SIGKILL, by the out-of-memory killer or by a crash runs no destructors, so its folder stays behind. Nothing in the constructor looks for earlier folders, so each such death adds one more.

What stays behind is not trivial. `PatchIndex::copy` receives the scratch path and puts a full copy of the repository's index there, together with an object folder. In a large repository that copy can be many megabytes, and on many systems the temporary directory is held in memory. Some systems clean it on a schedule or at boot, but a long-lived build machine or container often does neither, so the program should tidy up after itself.

The difficulty is telling a leftover from a folder that another run is using right now. The present name, `korvane-patch-XXXXXX`, says nothing about its owner. I therefore put the pid of the creating process into the name, giving `korvane-patch-{pid}-XXXXXX`. The template still ends in the six characters that `mkdtemp` requires, and the common prefix stays, so anything that recognises these folders by prefix continues to do so.

The pid alone is not sufficient evidence. Two containers can share a temporary directory while each has its own pid namespace, and then a live owner in one looks absent from the other. Age alone is not sufficient either, because a process that is suspended for two days would lose its folder before it resumes. So I require both: the folder has been unchanged for `kLeftoverAge`, which is 24 hours, and `kill(pid, 0)` fails with `ESRCH`. Any other answer, `EPERM` included, means that the process exists and its folder stays.

A lock file held for the lifetime of the value would be a more exact liveness test. It needs a descriptor that lives as long as the `PatchScratch`, and the class has only `path_` and `error_` to keep state in. The alternatives would be a new member in the header or a process-wide table of descriptors, and both are heavy for occasional housekeeping. With the pid in the name, the evidence is on disk from the moment the folder exists, with no gap between making the folder and marking it.

Pid reuse only errs in the safe direction. If an unrelated process now has the dead owner's number, `process_gone` returns false and the leftover waits for a later run. Nothing is deleted wrongly, and the folder goes once that number is free again when some run looks.

Folders left by the program as it names them today carry no pid, and they are the ones already taking up space. `scratch_owner` returns 0 for that older form, and `left_over` then decides on age alone. The cost is that a user's own directory called `korvane-patch-backup` also fits the older form, since `backup` is six letters. I accept that, because such a directory would have to lie in the temporary directory, belong to the same user and be untouched for a day.

Take a folder `korvane-patch-4321-aB3dE9`, last changed two days ago, with no process 4321 running. `scratch_owner` reads 4321, checks that `aB3dE9` is six alphanumeric characters and returns the pid. The age is 48 hours, `process_gone(4321)` is true, and the folder is removed. If the same folder changed only an hour ago, the age test fails first and the folder stays.

For `korvane-patch-x7Kq2Z`, also two days old, there is no dash after the prefix, so the owner is 0 and the folder is removed on age. Under the present lines that folder stays through any number of later constructions. A name such as `korvane-patch-notes` has only five characters after the prefix, and `korvane-patch-old-aB3dE9` has no number before its dash. Both give no owner at all and are left alone.

The type and ownership checks use `lstat` rather than `stat`, so a symbolic link with a matching name is seen as a link and skipped. The uid must equal `geteuid()`, because another user's folder is not ours to judge, and trying to delete it would usually just fail. A modification time in the future gives a negative age, which is below 24 hours, so a clock that has been set back also leads to keeping the folder.

I run the cleanup before the new folder is made rather than after it. If the temporary directory is short of space or inodes because of these very leftovers, clearing them first can let the current run succeed. It also comes after the check that a temporary directory exists, so `remove_left_over` always has a valid directory to read. Doing it in the destructor would not help a run that needs the room now.

File system errors during the cleanup go no further. `remove_left_over` has its own `std::error_code`, the directory walk stops on the first error, and a `remove_all` that fails moves on to the next folder. None of this reaches `error_`, so the two messages around this place keep their texts and their conditions. Two runs that clean up at once may pick the same folder, and then the slower one finds little or nothing left, which is harmless. A removal that is cut short gives the folder a fresh modification time, so the remainder waits another day.

I collect the matching paths before removing any, because POSIX does not specify whether a directory stream still returns entries that are deleted while it is being read. The list is normally empty, so it costs almost nothing. What remains is one pass over the temporary directory per scratch folder, and only names of the right form are passed to `lstat`. That is cheap next to the git processes that the patch step starts.

Tests can point `TMPDIR` at a folder of their own and set times back with `fs::last_write_time`. They should pin down that an old folder in the older form is removed with its contents, and that a fresh one stays. An old folder whose name holds the test's own pid must stay too, as must an old one with the pid of a child that has exited and been reaped if its time is recent; once that time is set back, it must go. A link with a matching name and a near-miss name should also survive. In every case the new `PatchScratch` should have a usable path and an empty `error()`.

@@ -1,13 +1,19 @@
 #include "patch/patch_index.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "patch/git_path.hpp"
@@ -22,6 +28,14 @@
 
 // Names that commands still changing the tree may remove between listing and adding.
 constexpr int kAddAttempts = 3;
+
+// A scratch folder is named "korvane-patch-{pid}-XXXXXX", the pid that of the program that made
+// it; older ones are named "korvane-patch-XXXXXX", which tells no owner.
+constexpr std::string_view kScratchPrefix = "korvane-patch-";
+constexpr std::string_view kScratchUnique = "XXXXXX";  // what mkdtemp fills in
+
+// How long a scratch folder must lie unchanged before it can count as left over.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::vector<std::string> existing(const WorkTree& tree, std::vector<std::string> paths,
                                   std::vector<std::string>& gone) {
@@ -34,6 +48,67 @@
     }
   }
   return kept;
+}
+
+// The name of a new scratch folder, as mkdtemp takes it.
+std::string scratch_name_template() {
+  std::string name(kScratchPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += kScratchUnique;
+  return name;
+}
+
+// Whether `text` can be what mkdtemp made of kScratchUnique.
+bool unique_part(std::string_view text) {
+  return text.size() == kScratchUnique.size() &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The pid of the program that made the scratch folder `name`, 0 when the name tells none; no
+// value when it is no scratch folder's name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  pid_t owner = 0;
+  if (const auto dash = name.find('-'); dash != std::string_view::npos) {
+    const char* const end = name.data() + dash;
+    const auto [parsed, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc{} || parsed != end || owner <= 0) return std::nullopt;
+    name.remove_prefix(dash + 1);
+  }
+  if (!unique_part(name)) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM, and so is there.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a scratch folder whose program ended without removing it: a folder of this
+// user's and no link to one, unchanged for kLeftoverAge, its owner gone. The age counts even when
+// the name tells the owner: one in another pid namespace only seems gone.
+bool left_over(const fs::path& path, std::chrono::system_clock::time_point now) {
+  const auto owner = scratch_owner(path.filename().string());
+  if (!owner) return false;
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (now - std::chrono::system_clock::from_time_t(st.st_mtime) < kLeftoverAge) return false;
+  return *owner == 0 || process_gone(*owner);
+}
+
+// Removes the scratch folders left over in `tmp`. Best effort: one that cannot be removed stays,
+// and the patch goes on without a word of it.
+void remove_left_over(const fs::path& tmp) {
+  const auto now = std::chrono::system_clock::now();
+  // Found first and removed then: a folder that changes while it is read may list anything.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (left_over(it->path(), now)) found.push_back(it->path());
+  }
+  for (const auto& path : found) fs::remove_all(path, ec);
 }
 
 std::vector<std::string> with_pathspec(std::vector<std::string> args) {
@@ -78,7 +153,9 @@
     error_ = "cannot make the patch's scratch folder: no temporary directory: " + ec.message();
     return;
   }
-  std::string tmpl = fs::absolute(tmp / "korvane-patch-XXXXXX", ec).string();
+  // Before the new folder is made, which may need the room the old ones take.
+  remove_left_over(tmp);
+  std::string tmpl = fs::absolute(tmp / scratch_name_template(), ec).string();
   if (ec) {
     error_ = "cannot make the patch's scratch folder in " + tmp.string() + ": " + ec.message();
     return;
@@ -93,6 +170,7 @@
 
 PatchScratch::~PatchScratch() {
   std::error_code ec;
+  // A program killed before this point leaves its folder to a later one's remove_left_over.
   if (!path_.empty()) fs::remove_all(path_, ec);
 }
 
